Several line-up entry points have no direct checks here. These are reading one slot's script with `LINEUP_playercommands`, exchanging the first two wide receivers with `LINEUP_swapreceivers`, asking whether a formation may be flipped with `ROSTER_formationplain`, and a yes from `ROSTER_playhaskind0`. The offense's test book also always puts its receivers in the same two slots, so nothing shows that the exchange follows the formation. Please cover these with cases that pass on the program as it stands, including refused scripts, a missing receiver, a place-kick formation and a formation index outside the book. A regression in any of them should fail under its own name.

These tests mostly reach the line-up through `LINEUP_snapsetup` and `LINEUP_assignplay` and then look at the queues. That proves the whole, but the smaller entry points are exercised only as a side effect or not at all. If the receiver exchange broke, the failure would appear inside a flipped-play test that also depends on mirroring. I want each of these functions to have a test whose name says what it promises.

The first obstacle is the helper `offensebook`. It builds formation 0 with `receiverpairs()` written straight into the call, so every offensive book made through it has the wide receivers of order 0 and 1 at slots 2 and 3. With that fixed, an exchange that always took slots 2 and 3 would look correct, and the case of a missing receiver cannot be set up.

I give `offensebook` a third parameter for the personnel pairs, with `receiverpairs()` as its default. Calls that pass two arguments build the same book as before, so the other tests keep their data. I considered calling `pbookfix::install` directly in the new test. However, `offensebook` already asserts that the book reached `PbookState::Ready`, and I do not want to lose that or write it a second time.

For `LINEUP_swapreceivers` the contract is short: it exchanges the queues of the formation's first two wide receivers, and it answers -1 when either is missing and 0 otherwise. I give each of the eleven slots a route command whose first argument is the slot number, so a queue in the wrong place is visible at once. The play is straight, because mirroring would only blur what is being checked.

Take the formation with order 1 at slot 4 and order 0 at slot 7. Today `offensebook` cannot express it, since the pairs are always those of slots 2 and 3. With the new parameter, the exchange must answer 0, slot 4 must hold `{10, 7, 30, 2}`, slot 7 must hold `{10, 4, 30, 2}`, and slots 2 and 3 must keep their own commands. A version that ignored the pairs would fail on four slots.

The two missing-receiver cases replace one wide receiver by a center, once the first and once the second. Both expect -1 and all eleven queues as the line-up filled them. Testing both sides matters, because a check on only one of the two lookups would pass one case and fail the other.

For `LINEUP_playercommands` I could write out the expected commands by hand, but the packed form keeps only as many argument bytes as the behaviour takes. Spelling that out again would copy the argument table into the test. Instead I read the slot's script, let `LINEUP_assignplay` fill the queue from the same bytes, and require the two to be equal. This works for both script forms and states the useful property: the query returns what the player will be given.

A comparison alone could pass on two empty results, so the number of commands is fixed by hand: 1 for slot 0, 1 for slot 1 with its idle command, and 3 for slot 2. For slot 2 the script is 10, 15, 55, so the count must be 3 and the returned command must equal `out[2]`, which is the command 55. I also clear the queue before the read and expect it to be empty afterwards, because the function is supposed to write only to the caller's array.

The refusals have three sources. A team without a play has no script. A four-byte slot with eleven commands holds more than the ten a queue takes. A packed play cut short by one byte is damaged as a whole, so even slot 0 must yield nothing. In each of them the returned id must be 0. With the overlong play I also read slot 2, which must still give 55, since a four-byte play is walked slot by slot. I do not check the count after a refusal, because the declared contract speaks only of the returned command there.

For `ROSTER_formationplain` the rule is that the record exists and lacks the `FORMATION_NOFLIP` bit. The interesting neighbour is `FORMATION_PLACEKICK`, which sits in the same byte and must not count as a refusal to flip. So the cases are no mark, the place-kick mark alone, the never-flipped mark alone, and both together, with answers 1, 1, 0 and 0. The test book has two formations, so index 2 names none and must answer 0 whatever the marks are.

In the same loop I run the set-up with a flipped play word and expect `playai.flipped` to match the query. The query and the set-up answer the same question, and a disagreement between them would leave the offense lined up one way while other code believes the other. The test just before this one already expects `playai.flipped` to be 0 for a never-flipped formation, so I am tying that fact to the query.

`ROSTER_playhaskind0` and `ROSTER_playhaskind2` differ only in the first argument they look for on the clock play. A yes from the first needs a script with argument 0, so I put such a command in the first slot and in the last slot, which also checks both ends of the scan. Argument 2 must turn the answers round, and argument 1 must give 0 from both. I use the four-byte form so that the argument is always stored in the bytes.

Both of these queries ask about the offense. In every case I therefore swap `offenseteam` to the other team, whose play holds only idle commands, and expect 0 from both before swapping back. I leave the network client out of this test, because the tests around it already deal with what a client answers for `ROSTER_teamhascommand`, and the kind queries promise nothing separate on that point.

No existing expectation changes. The comment at the top gets a few words for the new subjects, and the comment on `offensebook` now speaks of the given pairs. What still has to be checked is that the place-kick mark in a test book passes the playbook's validation. The listed rules say nothing against it, so it probably does, and the assertion inside `offensebook` would report it clearly if it did not.

@@ -1,6 +1,7 @@
 // The play set-up at the snap: scripts into queues (both script forms), the
 // mirroring of flipped plays for both teams, the receiver values, the start
-// delays, the placement and message 44.
+// delays, the placement and message 44; and the queries on a slot's script,
+// a formation and a play's kind.
 #include "sim/routes.h"
 #include "sim/lineup.h"
 #include "sim/blocking.h"
@@ -102,13 +103,14 @@
     netfake::endgame();
     SimTest::TearDown();
   }
-  // The offense's book: formation 0 of the given byte 2 (with the receiver
-  // pairs), and the given plays.
-  static void offensebook(std::uint8_t info, std::vector<std::vector<std::uint8_t>> plays) {
+  // The offense's book: formation 0 of the given byte 2 and personnel pairs
+  // (the receiver pairs unless told otherwise), and the given plays.
+  static void offensebook(std::uint8_t info, std::vector<std::vector<std::uint8_t>> plays,
+                          const std::array<std::uint8_t, 22>& pairs = receiverpairs()) {
     if (!PBOOK_isloaded()) PBOOK_load(0, 0, PACK_NONE, PBOOK_COACHENTRY, PBOOK_ARTENTRY);
     PBOOK_loadside0(0, 0, 0);
     pbookfix::Book k = pbookfix::smallbook();
-    k.formations = {pbookfix::formation(0, 1, info, 21, receiverpairs()), pbookfix::formation(4, 5, 0, 99)};
+    k.formations = {pbookfix::formation(0, 1, info, 21, pairs), pbookfix::formation(4, 5, 0, 99)};
     k.formationart.clear();
     k.lists[3][0].ref = 0;
     if (!plays.empty()) {
@@ -195,6 +197,39 @@
   LINEUP_assignplay(0, cut);
   EXPECT_TRUE(queue(P(0, 10)).empty());
   EXPECT_TRUE(queue(P(0, 0)).empty());
+}
+
+// One slot's script read on its own: the commands the line-up would queue
+// and the last of them, with the player's queue left alone.
+TEST_F(Lineup, APlayersCommandsAreTheOnesTheLineupQueues) {
+  const Slots slots = {{{14, 0, 0, 0}}, {}, {{10, 50, 60, 70}, {15, 0, 0, 0}, {55, 0, 0, 0}}};
+  const int counts[] = {1, 1, 3};
+  AiCommand out[AI_QUEUELENGTH];
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "4-byte");
+    const auto bytes = play(slots, 0, packed);
+    AI_setplaydata(0, bytes);
+    for (int s = 0; s < 3; s++) {
+      SCOPED_TRACE(s);
+      AI_clearcommands(P(0, s));
+      int count = -1;
+      const AiCommand last = LINEUP_playercommands(0, s, out, &count);
+      EXPECT_TRUE(queue(P(0, s)).empty());
+      ASSERT_EQ(count, counts[s]);
+      EXPECT_EQ(last, out[count - 1]);
+      LINEUP_assignplay(0, bytes);
+      EXPECT_EQ(queue(P(0, s)), std::vector<AiCommand>(out, out + count));
+    }
+  }
+  EXPECT_EQ(LINEUP_playercommands(1, 2, out).id, 0) << "the team has no play";
+  const auto overlong = play({{}, std::vector<Cmd>(11, Cmd{55, 0, 0, 0})}, 0, false);
+  AI_setplaydata(0, overlong);
+  EXPECT_EQ(LINEUP_playercommands(0, 1, out).id, 0) << "more commands than a queue holds";
+  EXPECT_EQ(LINEUP_playercommands(0, 2, out).id, 55) << "the next slot is still read";
+  auto cut = play(slots, 0, true);
+  cut.resize(cut.size() - 1);
+  AI_setplaydata(0, cut);
+  EXPECT_EQ(LINEUP_playercommands(0, 0, out).id, 0) << "a packed play is checked whole";
 }
 
 TEST_F(Lineup, AFlippedPassPlayMirrorsAndSwapsTheOffense) {
@@ -228,6 +263,48 @@
       SCOPED_TRACE(s);
       const int src = c.flipped ? from[s] : s;
       EXPECT_EQ(queue(P(0, s)).at(0), mirror(src));
+    }
+  }
+}
+
+// The exchange finds the two wide receivers in the formation's pairs, and
+// leaves every queue alone when one of them is missing.
+TEST_F(Lineup, SwappingTheReceiversFollowsTheFormation) {
+  Slots slots;
+  for (int s = 0; s < 11; s++) slots.push_back({{10, static_cast<std::uint8_t>(s), 30, 2}});
+  const auto bytes = play(slots, 0x2000, false);
+  auto elsewhere = receiverpairs(), nosecond = receiverpairs(), nofirst = receiverpairs();
+  elsewhere[4] = POS_C;
+  elsewhere[6] = POS_C;
+  elsewhere[7] = 0;
+  elsewhere[8] = POS_WR;
+  elsewhere[9] = 1;
+  elsewhere[14] = POS_WR;
+  nosecond[6] = POS_C;
+  nofirst[4] = POS_C;
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 22> pairs;
+    int answer, a, b;  // the slots exchanged (equal: none)
+  };
+  const Case cases[] = {
+      {"slots 2 and 3", receiverpairs(), 0, 2, 3},
+      {"slots 7 and 4", elsewhere, 0, 7, 4},
+      {"no second receiver", nosecond, -1, 0, 0},
+      {"no first receiver", nofirst, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offensebook(0, {}, c.pairs);
+    offenseplayword = 0;
+    AI_setplaydata(0, bytes);
+    LINEUP_snapsetup();
+    LINEUP_assignplay(0, bytes);
+    EXPECT_EQ(LINEUP_swapreceivers(0), c.answer);
+    for (int s = 0; s < 11; s++) {
+      SCOPED_TRACE(s);
+      const int src = s == c.a ? c.b : s == c.b ? c.a : s;
+      EXPECT_EQ(queue(P(0, s)), (std::vector<AiCommand>{cmd(slots[static_cast<std::size_t>(src)][0])}));
     }
   }
 }
@@ -356,6 +433,31 @@
   LINEUP_snapsetup();
   EXPECT_EQ(std::vector<int>(receiverlist.slot.begin(), receiverlist.slot.end()), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(playai.flipped, 0);
+}
+
+TEST_F(Lineup, AFormationIsPlainUnlessMarkedNeverFlipped) {
+  const auto bytes = play({}, 0x2000, true);
+  struct Case {
+    const char* what;
+    std::uint8_t info;
+    int plain;
+  };
+  const Case cases[] = {
+      {"no mark", 0, 1},
+      {"a place-kick formation", FORMATION_PLACEKICK, 1},
+      {"never flipped", FORMATION_NOFLIP, 0},
+      {"both marks", FORMATION_NOFLIP | FORMATION_PLACEKICK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offensebook(c.info, {bytes});
+    EXPECT_EQ(ROSTER_formationplain(0, 0), c.plain);
+    EXPECT_EQ(ROSTER_formationplain(0, 2), 0) << "the book has two formations";
+    offenseplayword = 0x2000;
+    AI_setplaydata(0, bytes);
+    LINEUP_snapsetup();
+    EXPECT_EQ(playai.flipped, c.plain) << "the set-up flips what the query allows";
+  }
 }
 
 TEST_F(Lineup, StartDelaysAtAKickOffAndFromScrimmage) {
@@ -553,6 +655,30 @@
   EXPECT_EQ(ROSTER_teamhascommand(0, CMD_HANDOFF), 1);
 }
 
+TEST_F(Lineup, ThePlayKindQueriesReadTheClockPlaysArgument) {
+  const auto idle = play({}, 0, false);
+  AI_setplaydata(1, idle);
+  struct Case {
+    std::size_t slot;
+    std::uint8_t argument;
+    int kind0, kind2;
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {10, 0, 1, 0}, {4, 1, 0, 0}, {0, 2, 0, 1}, {10, 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " argument " << int(c.argument));
+    Slots slots(11);
+    slots[c.slot].push_back({CMD_CLOCKPLAY, c.argument, 0, 0});
+    const auto bytes = play(slots, 0, false);
+    AI_setplaydata(0, bytes);
+    EXPECT_EQ(ROSTER_playhaskind0(), c.kind0);
+    EXPECT_EQ(ROSTER_playhaskind2(), c.kind2);
+    offenseteam = 1;  // the idle play is asked now
+    EXPECT_EQ(ROSTER_playhaskind0(), 0);
+    EXPECT_EQ(ROSTER_playhaskind2(), 0);
+    offenseteam = 0;
+  }
+}
+
 TEST_F(Lineup, TheSpotWordComesFromTheTeamsFormationData) {
   // Slot 3 at x -20, y 48 with stance 2; slot 10 at x 5, y -7.
   std::array<std::uint8_t, 44> data{};
